The record fuzzer checks that four record types (status, method, integration method and compound) are stable: bytes encoded from a decoded record must come out the same after decoding and encoding once more. That sequence is written out separately for each of the four, with the explanation attached to the status case only, so the copies can drift apart and a slip in one would quietly weaken its check. State the stability rule once and have all four records go through it. What the fuzzer accepts, what makes it abort and the order of the decoders must stay as they are.

The fuzzer entry point handles status, method, integration method and compound records with the same sequence. It decodes the input into a new object, encodes that object into `once`, decodes `once` into a second new object called `again`, encodes `again`, and passes both encodings to `SameBytes`, which aborts on a difference. Only the type and the spelling of the encode and decode calls vary between the four blocks. The comment that explains why the first encoding is the reference, and not the input, stands only in the status block.

The cost of this repetition is specific to a fuzzer. If one block decoded the wrong buffer or compared an encoding with itself, nothing would fail; the check would simply stop finding anything. Four hand-written copies give four chances for that, and a reader has to compare them name by name to see that they agree. The rule is one rule, so I want it in one place.

The objects `status`, `method`, `intMethod` and `compound` serve nothing beyond their own blocks. That means the shared code can own the first decode of the input as well, and not only the second half. I therefore write a template, `CheckStable`, that takes the raw bytes, a decoder and an encoder, and is told the record type explicitly. A helper that took an already decoded record would leave a declaration and a decode call behind at each call site, which is half of the repetition.

The encoders do not share a form. `CStatusRecord` and `CCompoundRecord` encode through a member function, while methods and integration methods use free functions. `EncodeMethodRecord` and `EncodeIntMethodRecord` also each have a second overload that writes to a `uint8_t*`, so the bare name cannot be deduced as a plain template argument. A short lambda at each call settles both points and keeps the four calls alike. The decoders have a single signature each, so their names can be passed directly.

I considered accepting member function pointers through `std::invoke`, but the overloaded free functions would still need a lambda or a cast, so the calls would look different for no gain. A macro would hide the types from the compiler's messages. With the template, the record type is part of the instantiated function's name, so a stack trace from an abort still says which record failed the check.

With the comparison inside `CheckStable`, `SameBytes` has no remaining purpose. All the encoders involved return a `std::array` of `uint8_t`, and both encodings in one check come from the same callable, so they have the same type and size. Comparing the two arrays with `!=` looks at every byte, exactly as `std::memcmp` over `a.size()` does today. This also removes the need to explain which length is compared, and `<cstring>` is no longer required for the check.

An empty input shows that the result does not change. With `size` 0, the status decoder leaves every field 0, as its header documents, and `Encode` gives 88 zero bytes. Today `once` holds those 88 bytes, `again` decodes from them, and `memcmp` returns 0, so the run goes on. In `CheckStable`, `first` and `again` hold the same values, the arrays compare equal, and the run goes on as well. If the second encoding differed in a single byte, `memcmp` would be non-zero today and `!=` would be true afterwards, and both end in `std::abort`.

A second example shows why the reference must remain the first encoding and why both objects must be new. Take an integration-method record whose mode byte is 2. That byte goes through `SetMode`, where 2 toggles the mode, and a new `CIntMethod` starts in mode 1, so the object ends in mode 0. The first encoding therefore probably carries 0 in that byte, and decoding it into another new object gives mode 0 again. The input differs from the encoding, yet the record is stable. That holds under the present blocks and under `CheckStable`, because it also default-constructs `first` and `again` separately.

The neighbouring records stay out of this. The peak and TVOC records are encoded only to exercise the writing side, as the comment beside `CPeak peak` says, and the assay header's encoding is discarded too. Sending them through the shared check would be a new requirement that may not hold for them, so it does not belong in a refactoring. The calls also stay at their present positions, so each input meets the decoders in the same order as before.

The fuzz target is itself the test here, so there is no separate case to write. Useful inputs to replay are an empty one, one of exactly 88 bytes, and one longer than any record, because the second decode must always receive `once.size()` and not the input's `size`. Apart from that, building the target confirms that the lambdas select the one-argument encoders.

@@ -21,15 +21,23 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// Both encodings have the same type, and the length compared is that of the first. A difference
-// ends in abort, which is what the fuzzer records as a finding.
-template<class A> void SameBytes(const A& a, const A& b)
+// Decodes the input into a new Record and requires its encoding to be stable. The input itself is
+// not the reference, since it may have any length and hold values that decoding changes. The first
+// encoding is, and decoding and encoding that once more has to reproduce it. A difference ends in
+// abort, which is what the fuzzer records as a finding.
+template<class Record, class Decode, class Encode>
+void CheckStable(const uint8_t* data, size_t size, Decode decode, Encode encode)
 {
-    if (std::memcmp(a.data(), b.data(), a.size()) != 0)
+    Record first;
+    decode(data, size, first);
+    const auto once = encode(first);
+
+    Record again;
+    decode(once.data(), once.size(), again);
+    if (encode(again) != once)
         std::abort();
 }
 
@@ -40,17 +48,8 @@
 // usable by the calls that follow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CStatusRecord status;
-    CStatusRecord::Decode(data, size, status);
-    {
-        // The input itself is not the reference, since it may have any length and hold values that
-        // decoding changes. The first encoding is, and decoding and encoding that once more has to
-        // reproduce it.
-        auto once = status.Encode();
-        CStatusRecord again;
-        CStatusRecord::Decode(once.data(), once.size(), again);
-        SameBytes(once, again.Encode());
-    }
+    CheckStable<CStatusRecord>(data, size, CStatusRecord::Decode,
+        [](const CStatusRecord& status) { return status.Encode(); });
 
     CSampleRecord live, log;
     CSampleRecord::DecodeLive(data, size, live);
@@ -68,22 +67,11 @@
     (void)IsLogEntryWaiting(data, size);
     (void)EncodeAnalysisRecord(analysis, true);
 
-    CMethod method;
-    DecodeMethodRecord(data, size, method);
-    {
-        auto once = EncodeMethodRecord(method);
-        CMethod again;
-        DecodeMethodRecord(once.data(), once.size(), again);
-        SameBytes(once, EncodeMethodRecord(again));
-    }
-    CIntMethod intMethod;
-    DecodeIntMethodRecord(data, size, intMethod);
-    {
-        auto once = EncodeIntMethodRecord(intMethod);
-        CIntMethod again;
-        DecodeIntMethodRecord(once.data(), once.size(), again);
-        SameBytes(once, EncodeIntMethodRecord(again));
-    }
+    // The lambdas pick the encoders that return the bytes; both names have a second overload.
+    CheckStable<CMethod>(data, size, DecodeMethodRecord,
+        [](const CMethod& method) { return EncodeMethodRecord(method); });
+    CheckStable<CIntMethod>(data, size, DecodeIntMethodRecord,
+        [](const CIntMethod& intMethod) { return EncodeIntMethodRecord(intMethod); });
     CPeak peak;
     // The peak and TVOC records are encoded only to run the writing side on damaged values; their
     // bytes are not compared.
@@ -113,13 +101,7 @@
     CAssayHeaderRecord header;
     CAssayHeaderRecord::Decode(data, size, header);
     (void)header.Encode();
-    CCompoundRecord compound;
-    CCompoundRecord::Decode(data, size, compound);
-    {
-        auto once = compound.Encode();
-        CCompoundRecord again;
-        CCompoundRecord::Decode(once.data(), once.size(), again);
-        SameBytes(once, again.Encode());
-    }
+    CheckStable<CCompoundRecord>(data, size, CCompoundRecord::Decode,
+        [](const CCompoundRecord& compound) { return compound.Encode(); });
     return 0;
 }
